PlanMoves can return a plan that contradicts itself. A file that made way for another may find no room and be listed as unplaced, meaning it stays where it is, while the other file is still sent to the clusters it occupies. No planned move should land on a file that the plan leaves in place. The file that loses its target should be tried elsewhere, and be listed as unplaced if nothing takes it. Files that made way for it should stay put if their own place is free again and they have not been promised another run.

Promise reserves a run for a file that no hole takes. It sets the files standing on that run to Fate::Moves and marks the clusters kPromised. This assumes the displaced files find room later, but they may not. Such a file becomes Fate::Left in one of two places: in Promise, when CheapestRun finds nothing for it, or in the last loop of PlanMoves. Both places then call Fill with kFixed, and neither looks at the promise that displaced the file.

Fill skips any cluster whose owner is kPromised, so marking the left file as fixed has no effect where a promised run covers it. The promised file keeps Fate::Promised and its target. The comment above the last loop says that no other file may be planned onto a file that stays. That holds for later hole filling, but not for promises already made. The result lists one file as unplaced and has a move whose target is that file's own clusters.

A small volume shows it. File A is whole on clusters 2 and 3, clusters 4 and 6 are fixed, and file u is fragmented over clusters 5 and 7. No hole takes u, so it is promised the run at 2 and A has to move. The only free clusters are then 5 and 7, and A needs two adjacent ones, so A becomes Fate::Left. Today the plan moves u to 2, counts 2 clusters and lists A as unplaced, although A still occupies 2 and 3. With the new behaviour, the promise to u is withdrawn when A is left, and u is tried again. Since A is now fixed, no run of two clusters remains, so u is left too. The plan then has no moves and 0 clusters, and both files are unplaced.

I put the whole step of leaving a file into one member, Leave, because the two places do the same thing and need the same correction. It finds every promised file whose target run overlaps the left file, turns that run back into holes and sets the promised file to Fate::Moves. Only then does it call Fill with kFixed, because Fill would otherwise still skip the promised clusters. Dropping conflicting moves at the end of PlanMoves would be shorter, but the withdrawn file would get no second chance, and the files displaced for it would still move for no benefit.

Those displaced files are the second half of the change. Suppose A is on 2 and 3, a one-cluster file C is on 4, clusters 5, 7 and 9 are fixed, and u holds 6, 8 and 10. Promising 2 to 4 to u displaces both A and C. Today C goes to a single free cluster, probably 6, and the plan carries 4 clusters. Once A is left and the promise is withdrawn, cluster 4 is a hole again, so StayAgain returns C to Fate::Stays and the plan carries 0 clusters. StayAgain takes only files that are still Fate::Moves, in one piece, inside the region, and whose clusters are all holes. A file that has since been promised another run keeps that run.

A file can now change fate while a list from FillHoles is being walked. A later entry of unplaced may already be Fate::Stays, and it must be neither promised a run nor left. Both loops therefore check for Fate::Moves first. The last loop still ends: the first entry of each list is Fate::Moves, so each pass leaves at least one more file, and a left file never changes fate again.

The left file stays kFixed even when it is whole and inside the region, as A is. Returning it to Fate::Stays would invite the same promise in the next round. It therefore remains in unplaced, as it does today. Callers of PlanMoves may see fewer moves, a smaller clusters count and more unplaced files, but only where a promised run overlapped a left file. Otherwise Leave does what the two places did before. Its scan over all fates for each left file is probably cheap next to the search for a run.

Tests should pin down both volumes above, checking moves, clusters and unplaced. A more general check would be that no target run overlaps any run of an unplaced file.

@@ -47,6 +47,38 @@
         for (const auto& [first, len] : in.files[f].runs)
             for (uint32_t c = first; c < first + len && c < end; ++c)
                 if (owner[c] != kFixed && owner[c] != kPromised) owner[c] = value;
+    }
+
+    // File f stays where it is; nothing may be planned onto it. A run promised on
+    // top of it is taken back, and the file it was promised to is placed anew.
+    void Leave(uint32_t f) {
+        fate[f] = Fate::Left;
+        bool withdrawn = false;
+        for (uint32_t u = 0; u < fate.size(); ++u) {
+            if (fate[u] != Fate::Promised) continue;
+            const uint32_t len = in.files[u].clusters;
+            if (!Overlaps(in.files[f], target[u], len)) continue;
+            std::fill_n(owner.begin() + target[u], len, kHole);
+            fate[u] = Fate::Moves;
+            withdrawn = true;
+        }
+        Fill(f, kFixed);
+        if (withdrawn) StayAgain();
+    }
+
+    // Files that made way for a run since taken back, and have no run promised
+    // themselves, stay after all when the whole of their place is free again.
+    void StayAgain() {
+        for (uint32_t f = 0; f < fate.size(); ++f) {
+            if (fate[f] != Fate::Moves) continue;
+            const FileSpan span = SpanOf(in.files[f]);
+            if (!span.whole || span.end > end) continue;
+            const auto first = owner.begin() + in.files[f].runs[0].first;
+            const auto last = owner.begin() + span.end;
+            if (std::any_of(first, last, [](uint32_t o) { return o != kHole; })) continue;
+            fate[f] = Fate::Stays;
+            Fill(f, f + 1);
+        }
     }
 
     // What clearing one cluster of a file that stays costs: a file no hole left
@@ -102,8 +134,7 @@
         const uint32_t len = in.files[u].clusters;
         uint32_t at = 0;
         if (!CheapestRun(len, at)) {
-            fate[u] = Fate::Left;
-            Fill(u, kFixed);  // it stays where it is; nothing may be planned onto it
+            Leave(u);
             return;
         }
         for (uint32_t c = at; c < at + len; ++c) {
@@ -213,16 +244,15 @@
     std::vector<uint32_t> unplaced = p.FillHoles();
     for (int round = 0; !unplaced.empty() && round < kRounds; ++round) {
         for (size_t k = 0; k < unplaced.size() && k < kClearedPerRound; ++k)
-            p.Promise(unplaced[k]);
+            // A promise taken back meanwhile may have let this file stay.
+            if (p.fate[unplaced[k]] == Fate::Moves) p.Promise(unplaced[k]);
         unplaced = p.FillHoles();
     }
     // What still found no room stays where it is, and no other file may be
     // planned onto it.
     while (!unplaced.empty()) {
-        for (const uint32_t f : unplaced) {
-            p.fate[f] = Fate::Left;
-            p.Fill(f, kFixed);
-        }
+        for (const uint32_t f : unplaced)
+            if (p.fate[f] == Fate::Moves) p.Leave(f);
         unplaced = p.FillHoles();
     }
     for (uint32_t f = 0; f < in.files.size(); ++f) {
